When a check in the oversized-texture tests fails, its output says too little to start from. Wrong texels come out as a bare count or a `memcmp` result, a touched scratch buffer as "false", and the loop over flags and filters identifies its pass on only one of its checks, using raw numbers. Reword the failure output so that it says how many texels or scratch bytes are wrong, where they lie, and what was read and expected. It should also name the flags and filter of the pass, and show the recorded GL calls when their number is not the expected one. What is checked must stay as strict as it is now.

These tests compare 131072 texels at a time, and they reduce the comparison to a single number before googletest sees it. In the conversion test the loop increments `wrong` and then expects 0. A failure therefore prints a count, the numeric format, the flags as an integer and the filter in hexadecimal without a prefix. That tells me something broke, but not whether it is one texel, the lower half of the picture or a swapped channel.

The bad-format test is worse in one respect. Its first check is `std::memcmp` against the scratch buffer, and only the zero or nonzero nature of that result means anything. Its second check counts nonzero texels past the end of the scratch buffer. Neither one keeps the position or the values, although both are in hand when the mismatch is found.

`ScratchUntouched` has the same problem in a smaller form. It stops at the first byte that differs from `kScratchFill` and returns false, so googletest prints that an expression expected to be true was false. The byte's index and value are lost at that return.

The cause is the same in all of these places: the comparison returns a type that cannot carry an explanation. googletest has `::testing::AssertionResult` for this purpose. It converts to a pass or a fail inside `EXPECT_TRUE` and prints its own message when it fails. If `ScratchUntouched` returns that type, the `EXPECT_TRUE(ScratchUntouched())` calls need no change and get the better text for free.

For the texels I want one comparison that both tests share. `TexelsMatch` takes the texels read back and a callable that gives the expected texel for an index. It counts the differences, remembers the first and last wrong index, and builds text for the first four. The first and last places show whether the damage is a stripe, the tail or everything, and the four samples show which channels are off.

One alternative is a plain `EXPECT_EQ` on each texel inside the loop. That would give values, but a broken conversion could then print up to 131072 failures for one pass. Comparing two whole vectors with `EXPECT_EQ` would print the start of both containers, which says nothing when the first difference lies halfway down. Capping the samples at `kShownTexels` while still counting every mismatch avoids both problems.

A texel index is awkward to read, so the text gives column and row instead. Both tests that compare texels use records of `kWidth` by `kHeight`, so `PlaceText` can divide by `kWidth` directly. The square and strip sizes in the last test never go through it, because that test looks only at which buffer is uploaded.

The bad-format test can state its whole expectation as one function of the index: four bytes of the scratch buffer while the index is below `driver::kScratchTexels`, and a zero texel from there on. This covers the bytes that `memcmp` compared plus the texels that the counting loop visited, so no strictness is lost. The size assertion just before it stays, which matters because `TexelsMatch` walks only what it is given and would accept an empty vector.

Take an upload that repeats the scratch contents in the second half instead of writing zeros. The test fills scratch byte `i` with `i * 7 + 1`, so texel 0 is (1, 8, 15, 22). Today the `memcmp` check passes and the other check reports `nonZero` as 65536 against 0. With the shared comparison the failure reads "65536 of 131072 texels wrong, from column 0, row 128 to column 511, row 255", and its first sample is "column 0, row 128: read (1, 8, 15, 22), expected (0, 0, 0, 0)". The boundary at row 128 points straight at the end of the scratch buffer.

Now take a single texel with red and blue exchanged at index 513. Its scratch bytes start at 2052, which gives (29, 36, 43, 50). Today the output is just a nonzero `memcmp` value. The new text says 1 of 131072 texels is wrong at column 1, row 1, read (43, 36, 29, 50), expected (29, 36, 43, 50), and the exchange is obvious at a glance.

The conversion test runs through its combinations of flags and filter inside one test body, and only the texel check carries that context. If the log, the scratch buffer or the cache head is wrong, nothing says which pass it was. A `SCOPED_TRACE` at the top of the inner loop attaches the context to every check in the pass, including the fatal ones. It uses the names `TEX_TRANSPARENT_INDEX`, `GL_LINEAR` and `GL_LINEAR_MIPMAP_LINEAR`, so nobody has to look up 2601. The format code can leave the message, because the parameterised test's name should already identify the format.

The assertions on the recorded calls have a similar gap. `ASSERT_EQ(calls.size(), 6u)` prints two numbers and ends the test without showing the calls that were made. `::testing::PrintToString(calls)` lists them, so a missing or extra call can be read off directly. These lines stay inside the `ORV_GL_RECORDER` blocks, because elsewhere `calls` is empty.

The scratch-in-place test reads its upload with `.at(0)`. If no `glTexImage2D` was recorded, that throws, and the failure becomes an out-of-range exception that names neither the size nor the calls. Checking for an empty list first gives a proper message, and I ask only for a non-empty list, which is exactly what `.at(0)` demanded. The bad-format test also has an `.at(0)`, but the line before it already compares `calls[1]` with the full upload text, so a missing upload is explained there and I leave it alone.

No new test is needed, since the passing conditions are the same and only the failure text differs. What deserves a check by hand is that the messages read well, by temporarily spoiling an expected texel and a scratch byte. Both builds use the texel and scratch helpers outside the recorder blocks, so there should be no unused-function warning on Windows. The helpers need only what the fixture already uses plus `std::memcpy`, which `<cstring>` provides.

@@ -26,6 +26,47 @@
 constexpr bool kLogReadable = true;
 #endif
 
+// How many wrong texels a failure shows one by one.
+constexpr std::size_t kShownTexels = 4;
+
+// Where texel t of a kWidth x kHeight record lies: "column 3, row 1".
+std::string PlaceText(std::size_t t) {
+  return "column " + std::to_string(t % kWidth) + ", row " + std::to_string(t / kWidth);
+}
+
+// Red, green, blue and alpha: "(12, 243, 87, 157)".
+std::string TexelText(const Texel &texel) {
+  std::string text;
+  for (std::uint8_t channel : texel) text += (text.empty() ? "(" : ", ") + std::to_string(channel);
+  return text + ")";
+}
+
+// The flags and filter of one pass of the conversion test, by their names.
+std::string PassText(std::uint8_t flags, std::uint32_t minFilter) {
+  return std::string("flags ") + (flags == 0 ? "none" : "TEX_TRANSPARENT_INDEX") + ", filter " +
+         (minFilter == GL_LINEAR ? "GL_LINEAR" : "GL_LINEAR_MIPMAP_LINEAR");
+}
+
+// Whether each texel read back from a kWidth x kHeight record is what
+// `expected` gives for its index. A failure tells how many are not, where the
+// first and the last of them lie, and the first few as read and as expected.
+template <typename Expected>
+::testing::AssertionResult TexelsMatch(const std::vector<Texel> &read, const Expected &expected) {
+  std::size_t wrong = 0, first = 0, last = 0;
+  std::string shown;
+  for (std::size_t t = 0; t < read.size(); ++t) {
+    const Texel want = expected(t);
+    if (read[t] == want) continue;
+    if (wrong == 0) first = t;
+    last = t;
+    if (++wrong <= kShownTexels)
+      shown += "\n  " + PlaceText(t) + ": read " + TexelText(read[t]) + ", expected " + TexelText(want);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << read.size() << " texels wrong, from "
+                                       << PlaceText(first) << " to " << PlaceText(last) << shown;
+}
+
 class TextureOversizeTest : public TextureTest, public ::testing::WithParamInterface<std::int32_t> {
  protected:
   void SetUp() override {
@@ -42,10 +83,15 @@
     return {};
 #endif
   }
-  bool ScratchUntouched() const {
-    for (std::uint8_t byte : gState.textureScratch)
-      if (byte != kScratchFill) return false;
-    return true;
+  // A failure tells how many bytes lost the fill, and the first of them.
+  ::testing::AssertionResult ScratchUntouched() const {
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < sizeof gState.textureScratch; ++i)
+      if (gState.textureScratch[i] != kScratchFill && changed++ == 0) first = i;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " bytes of the scratch buffer changed, the first at " << first
+                                         << ": " << int{gState.textureScratch[first]} << ", not the fill "
+                                         << int{kScratchFill};
   }
   std::vector<std::uint8_t> host = std::vector<std::uint8_t>(kTexels * 2);
 };
@@ -64,16 +110,17 @@
   const std::int32_t format = GetParam();
   for (std::uint8_t flags : {std::uint8_t{0}, std::uint8_t{TEX_TRANSPARENT_INDEX}}) {
     for (std::uint32_t minFilter : {GLenum{GL_LINEAR}, GLenum{GL_LINEAR_MIPMAP_LINEAR}}) {
+      SCOPED_TRACE(PassText(flags, minFilter));
       gState.minFilter = minFilter;
       std::memset(gState.textureScratch, kScratchFill, sizeof gState.textureScratch);
       TextureRecord record = MakeRecord(format, kWidth, kHeight, host.data(), flags);
       const std::string logBefore = Log();
       const Calls calls = Upload(record);
 #if ORV_GL_RECORDER
-      ASSERT_EQ(calls.size(), 6u);
+      ASSERT_EQ(calls.size(), 6u) << "calls made: " << ::testing::PrintToString(calls);
       const auto uploads = glrec::CallsNamed(minFilter == GL_LINEAR ? "glTexImage2D" : "gluBuild2DMipmaps");
-      ASSERT_EQ(uploads.size(), 1u);
-      EXPECT_NE(uploads[0].pointer, gState.textureScratch);
+      ASSERT_EQ(uploads.size(), 1u) << "calls made: " << ::testing::PrintToString(calls);
+      EXPECT_NE(uploads[0].pointer, gState.textureScratch) << "uploaded from the scratch buffer";
 #endif
       EXPECT_TRUE(ScratchUntouched());
       EXPECT_EQ(Log(), logBefore);
@@ -81,10 +128,10 @@
       const std::vector<Texel> read = ReadTexels(record);
       ASSERT_EQ(read.size(), kTexels);
       const auto palette = TestPalette();
-      std::size_t wrong = 0;
-      for (std::size_t t = 0; t < kTexels; ++t)
-        if (read[t] != ExpectedTexel(format, kWidth, kHeight, host, t, flags, palette)) ++wrong;
-      EXPECT_EQ(wrong, 0u) << "format " << format << " flags " << int(flags) << " filter " << std::hex << minFilter;
+      const auto converted = [&](std::size_t t) {
+        return ExpectedTexel(format, kWidth, kHeight, host, t, flags, palette);
+      };
+      EXPECT_TRUE(TexelsMatch(read, converted));
       EXPECT_EQ(gState.cacheHead, &record);
       EXPECT_EQ(GetTextureUsed(), static_cast<std::int32_t>(kTexels * 4));
       ClearMipMapCache();
@@ -142,7 +189,7 @@
   TextureRecord bad = MakeRecord(9, kWidth, kHeight, nullptr);
 #if ORV_GL_RECORDER
   const Calls calls = Record(bad);
-  ASSERT_EQ(calls.size(), 6u);
+  ASSERT_EQ(calls.size(), 6u) << "calls made: " << ::testing::PrintToString(calls);
   EXPECT_EQ(calls[1], "glTexImage2D(0xDE1, 0, 0x1908, 512, 256, 0, 0x1908, 0x1401)");
   EXPECT_NE(glrec::CallsNamed("glTexImage2D").at(0).pointer, gState.textureScratch);
 #else
@@ -154,11 +201,13 @@
   }
   const std::vector<Texel> read = ReadTexels(bad);
   ASSERT_EQ(read.size(), kTexels);
-  EXPECT_EQ(std::memcmp(read.data(), gState.textureScratch, sizeof gState.textureScratch), 0);
-  std::size_t nonZero = 0;
-  for (std::size_t t = driver::kScratchTexels; t < kTexels; ++t)
-    if (read[t] != Texel{0, 0, 0, 0}) ++nonZero;
-  EXPECT_EQ(nonZero, 0u);
+  const auto scratchThenZeros = [](std::size_t t) {
+    Texel texel{};
+    if (t < std::size_t{driver::kScratchTexels})
+      std::memcpy(texel.data(), gState.textureScratch + t * texel.size(), texel.size());
+    return texel;
+  };
+  EXPECT_TRUE(TexelsMatch(read, scratchThenZeros));
 }
 
 #if ORV_GL_RECORDER  // which buffer is uploaded shows in the recorded calls only
@@ -167,13 +216,21 @@
   std::vector<std::uint8_t> indices((driver::kScratchTexels + 2) * 2, 3);
   for (auto [width, height] : {std::pair{256, 256}, std::pair{65535, 1}, std::pair{1, 65535}}) {
     TextureRecord record = MakeRecord(TEX_PALETTED_ALPHA, width, height, indices.data());
-    Record(record);
-    EXPECT_EQ(glrec::CallsNamed("glTexImage2D").at(0).pointer, gState.textureScratch) << width << "x" << height;
+    const Calls calls = Record(record);
+    const auto uploads = glrec::CallsNamed("glTexImage2D");
+    ASSERT_FALSE(uploads.empty()) << width << "x" << height << " not uploaded, calls made: "
+                                  << ::testing::PrintToString(calls);
+    EXPECT_EQ(uploads[0].pointer, gState.textureScratch)
+        << width << "x" << height << " not uploaded from the scratch buffer";
     ClearMipMapCache();
   }
   TextureRecord wide = MakeRecord(TEX_PALETTED_ALPHA, 65536 / 2 + 1, 2, indices.data());
-  Record(wide);
-  EXPECT_NE(glrec::CallsNamed("glTexImage2D").at(0).pointer, gState.textureScratch);
+  const Calls wideCalls = Record(wide);
+  const auto wideUploads = glrec::CallsNamed("glTexImage2D");
+  ASSERT_FALSE(wideUploads.empty()) << wide.width << "x" << wide.height << " not uploaded, calls made: "
+                                    << ::testing::PrintToString(wideCalls);
+  EXPECT_NE(wideUploads[0].pointer, gState.textureScratch)
+      << wide.width << "x" << wide.height << " uploaded from the scratch buffer";
 }
 #endif
 
